The canonical decomposition code repeats itself in several small ways. The bounding of an eigenvalue to ceig_min and ceig_max is written out in both get_caneig and parvec2canon. The call of eigem with its failure stop appears twice in get_caneig, and the "pick_canon" message builds its list of parameters with a loop that already exists for the eigenvalues. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss the other. Results, screen texts, stops and the treatment of invalid points must stay exactly as they are.

Three pieces of logic exist in two copies each. The one that matters most is the bounding of a canonical eigenvalue. get_caneig does it with a nested conditional on penalties.ceig_min and penalties.ceig_max when it stores caneig[i], and parvec2canon does it with a second nested conditional on its locals lo and hi. The two functions produce and decode the same eigenvalues, so they must agree on what a bounded value is, yet nothing in the code ties them together.

The second pair is in get_caneig. It calls eigem once for P and once for the half-stored S, each time with nine arguments, an if with an initialiser and a call of eigem_stop. Only the matrix, the eigenvalue vector and the eigenvector block differ. The calls also share es and ineg, which eigem requires as outputs. Neither is a result of get_caneig, but both sit in its scope as if they meant something.

The third pair is text. all_eigenvalues puts a blank and a free_item before each of the first m elements of an Arr1. The "pick_canon" message needs the same thing for parvec and gets it from a lambda invoked in the middle of a string concatenation. The lambda differs in its range only, since it runs from parvec.lo() to parvec.hi(). That makes the message hard to read for no gain.

I give each rule one small function in the anonymous namespace, next to the existing helpers. bounded_caneig takes a value and returns it within the two penalties bounds. eigem_or_stop takes the half-stored matrix, the two output vectors and the order, and keeps es and ineg to itself. value_list replaces all_eigenvalues and takes the first and last index, because the eigenvalues are listed from 1 to m while the parameter vector is listed over its whole range. Nothing declared for other files changes.

std::clamp is the obvious alternative for the bounding, but I prefer the explicit comparisons. std::clamp has undefined behaviour when the lower bound exceeds the upper one, and these bounds come from penalties, where I would have to check how they are set. Two if statements in the same order as the present conditionals have a defined result for any pair of bounds, and it is the result of today. I also leave lo and hi in parvec2canon, because the test for a clearly invalid eigenvalue uses them with the factors 0.99 and 1.01, and that test is a separate rule from the bounding.

NaN is the edge case to watch. In both present conditionals a NaN fails both comparisons and is returned unchanged, and bounded_caneig does the same. In parvec2canon a NaN fails the range check, and without options.override_invalid it sets invalid and returns before the bounding is reached. With the override it goes through the bounding and stays NaN, as it does now. In get_caneig the comparison bound != x is true for a NaN, so the "set to" line under options.details still appears for it.

Take bounds of 0.01 and 0.99 and an eigenvalue of 0.9925 decoded by parvec2canon. The present code finds it outside the range, does not call it invalid because 0.9925 is above 0.99 times 0.01, and sets caneig(i) to 0.99. Then lambg gets 0.99 and lambe gets 1.0 - 0.99 on the diagonal. With bounded_caneig the first comparison fails, the second holds, and the function returns the same 0.99. In get_caneig an eigenvalue of 0.004 under the same bounds becomes 0.01 before and after.

parvec2canon also spells out the same diagonal position twice, once for lambg and once for lambe, with a cast in each. I compute it once as ii, which is i - 1 times m + 1. For m equal to 3 and i equal to 2 the present expression gives 1 + 1 * 3, which is 4, and the new one gives 1 * 4, which is also 4. The cast moves to the first factor, so the multiplication is still done in std::size_t.

The stops need the same care. eigem_stop does not return, so moving its call one function deeper changes neither its text nor the point at which the run ends. Both decompositions keep numbers.zero and numbers.eigzer as arguments, and the order m still serves as the leading dimension. The raising of small values in d to numbers.eigzer stays in get_caneig, because it applies to the eigenvalues of P and not to those of S.

Callers such as the bending code and the search probe use get_caneig and parvec2canon with their present signatures, so they need no change. A test should pin down an eigenvalue just outside each bound in both functions, including the value written back into parvec, and one clearly negative eigenvalue that sets invalid. With options.details on, the "pick_canon" line should still list the whole parameter vector, then the form, then the m eigenvalues.

@@ -40,10 +40,27 @@
   return "CEIG";
 }
 
-std::string all_eigenvalues(const Arr1<double>& caneig, int m) {
+// Elements from..to of v as text, a blank before each.
+std::string value_list(const Arr1<double>& v, std::int64_t from, std::int64_t to) {
   std::string s;
-  for (int i = 1; i <= m; ++i) s += " " + fmt::free_item(caneig(i));
+  for (std::int64_t i = from; i <= to; ++i) s += " " + fmt::free_item(v(i));
   return s;
+}
+
+// The canonical eigenvalue x within its bounds (not a number stays so).
+double bounded_caneig(double x) {
+  if (x < penalties.ceig_min) return penalties.ceig_min;
+  if (x > penalties.ceig_max) return penalties.ceig_max;
+  return x;
+}
+
+// Eigenvalues eig and eigenvectors vec (m x m) of the half-stored matrix a
+// of order m; a failed decomposition ends the run.
+void eigem_or_stop(const std::vector<double>& a, std::vector<double>& eig, std::vector<double>& vec, int m) {
+  double es = 0.0;  // es and ineg: outputs of eigem not needed here
+  int ineg = 0;
+  const EigStatus est = eigem(a.data(), eig.data(), numbers.zero, numbers.eigzer, es, m, vec.data(), m, ineg);
+  if (est != EigStatus::Ok) eigem_stop(est, m);
 }
 
 // Ends the run at set-up with the restriction the model breaks.
@@ -95,11 +112,7 @@
   scale_half(gh.data(), m, sc);
 
   // compute: P = V D V', then S = D^-1/2 V' G V D^-1/2 = W Lambda W'
-  double es = 0.0;
-  int ineg = 0;
-  if (const EigStatus est = eigem(p.data(), d.data(), numbers.zero, numbers.eigzer, es, m, v.data(), m, ineg);
-      est != EigStatus::Ok)
-    eigem_stop(est, m);
+  eigem_or_stop(p, d, v, m);
   for (auto& x : d)
     if (x < numbers.eigzer) x = numbers.eigzer;
   half2full(gh.data(), g.data(), m, m);
@@ -114,9 +127,7 @@
       s[i + j * m] = x / std::sqrt(d[i] * d[j]);
     }
   full2half(s.data(), sh.data(), m, m);
-  if (const EigStatus est = eigem(sh.data(), lam.data(), numbers.zero, numbers.eigzer, es, m, w.data(), m, ineg);
-      est != EigStatus::Ok)
-    eigem_stop(est, m);
+  eigem_or_stop(sh, lam, w, m);
   if (options.details) {
     io::screen(fmt::free("Eigenvalues of P^(-1)G"));
     for (int i0 = 0; i0 < m; i0 += 10) {
@@ -134,8 +145,8 @@
 
   // write: bounded eigenvalues, T = S^-1 V D^1/2 W
   for (int i = 0; i < m; ++i) {
-    double x = lam[i];
-    const double bound = x < penalties.ceig_min ? penalties.ceig_min : x > penalties.ceig_max ? penalties.ceig_max : x;
+    const double x = lam[i];
+    const double bound = bounded_caneig(x);
     if (bound != x && options.details) io::screen(fmt::free("canon", i + 1, x, " set to", bound));
     caneig[i] = bound;
   }
@@ -215,24 +226,22 @@
     const double c = caneig(i);
     if (!(c >= lo && c <= hi)) {
       if (options.details)
-        io::screen(fmt::free("pick_canon") + [&] {
-          std::string s;
-          for (std::int64_t k = parvec.lo(); k <= parvec.hi(); ++k) s += " " + fmt::free_item(parvec(k));
-          return s;
-        }() + " " + can_form + " eig" + all_eigenvalues(caneig, m));
+        io::screen(fmt::free("pick_canon") + value_list(parvec, parvec.lo(), parvec.hi()) + " " + can_form + " eig" +
+                   value_list(caneig, 1, m));
       // clearly negative (or not a number): no valid point
       if (!(c > 0.99 * lo) && !(1.0 - c < 1.01 * hi) && !options.override_invalid) {
-        io::screen(fmt::free("invalid caneig", i) + all_eigenvalues(caneig, m));
+        io::screen(fmt::free("invalid caneig", i) + value_list(caneig, 1, m));
         caneig.fill(0.0);
         invalid = true;
         return;
       }
-      caneig(i) = c < lo ? lo : c > hi ? hi : c;
+      caneig(i) = bounded_caneig(c);
       parvec(o + i) = lambda2par(scale, caneig(i));
       io::screen(fmt::free(" override", i, o + i, caneig(i), parvec(o + i)));
     }
-    lambg[(i - 1) + (i - 1) * static_cast<std::size_t>(m)] = caneig(i);
-    lambe[(i - 1) + (i - 1) * static_cast<std::size_t>(m)] = 1.0 - caneig(i);
+    const std::size_t ii = static_cast<std::size_t>(i - 1) * (m + 1);  // diagonal element i
+    lambg[ii] = caneig(i);
+    lambe[ii] = 1.0 - caneig(i);
   }
 
   // write: T column by column
